DriverView drops every command that the driver refuses. When a tuning holds a value that the driver rejects, the records under the affected subject are simply missing, and nothing in `records` shows what was sent. Someone comparing two tunings needs to see the rejected values beside the accepted ones.

For the kinds of command that the view already records, please also record those that the driver's own checks refuse, under a separate subject that names the errno, such as `task 5 (refused with EINVAL)`. Subjects without a refusal keep their names, and refusals from injected faults stay out.

The filter sits in `onCall`. A command goes to `takeCommand` only if `command.command` is not null and `isRefusal(command.verdict)` is false. `isRefusal` is true for both `Verdict::InjectedRefusal` and `Verdict::Refused`, so the view treats a fault that somebody injected on purpose exactly like a record that the driver found wrong.

For comparing tunings, these two verdicts mean very different things. An injected refusal says nothing about the tuning data. A command with the verdict `Refused` may well have been refused because of the tuning: the driver accepts a `defaultUclamp` only between 1 and 1024, for instance, and that number most likely comes straight from the data being compared. The `unexpected` text probably mentions such a failure, but it does not put the rejected record next to the accepted one from the other tuning.

Take a `notifyTaskStart` for task 5 under a tuning with a default uclamp of 1500. The driver refuses the registration with EINVAL, and the library tries it once more at once, so two refused commands arrive. Today the condition in `onCall` is false for both, and neither leaves a record. With the new condition both reach `takeCommand` and are added under `task 5 (refused with EINVAL)`. Their records are identical once the unique id is erased, so they should fold into one entry with a count of 2 and a visible `defaultUclamp` of 1500. Under a tuning with 512 the registration is accepted, and its subject is still plain `task 5`.

I want the refusal in the subject rather than in the record. A `refused` member inside the record would mix commands that took effect with commands that did not under one heading, and it would change the shape of the records that a comparison reads. With a suffix on the subject, `task 5` continues to hold only what the driver carried out. `add` receives only the subject, the record and the played call, so the suffix has to be applied before it is called. One small helper can do that in all five cases of the switch.

The suffix uses `errorName(command.error)`, which gives names such as EINVAL. The `finding` text would say more, but it may quote a thread id or a unique task id. Those differ between replays, so one refusal could then appear under different subjects in two replays of the same tuning. The record itself shows the offending value, so the errno is enough to mark the entry.

The new filter excludes `Verdict::InjectedRefusal` by name and lets accepted, noted and refused commands through. A replay with an injected EINVAL on a registration therefore gives the same result before and after: the command is skipped. The check for a null `command.command` has to stay, because `takeCommand` dereferences that pointer to build the JSON, and it is null for an open, a close and an unknown request.

Letting refused registrations into the `VELK_IOC_TASK_INIT` case has a second effect, since that case also stores the task's name in `mTaskNames`. I think this is right. The library keeps a refused registration, so a later control may still carry that unique id, and the name it gave the task is valid whether or not the driver agreed. A critical task in such a control can then be shown by name. If the id already has a name, the latest registration replaces it, as it does today.

Unique id 0 needs care, though. The driver probably refuses a registration with id 0, so until now such a record would not have reached `mTaskNames`. Zeros also fill the unused places of a control's critical task array. If a refused record put a name under 0, `nameTasks` would probably list every unused place as a critical task. So the name is stored only when `uniqueTaskId` is not 0, while the refused record itself is still added under its subject.

The other cases need only the new subject. A refused single-shot control still goes through `nameTasks` before it is added. For anchors, only the start phase is recorded, so a refused end stays out just like an accepted one. Refused commands that fall into `default`, such as a refused task start, are still ignored, because the view does not record those kinds when they are accepted either. The comment at the top says that only commands that were not refused are counted, so it has to change as well.

A test should play one call whose registration the driver refuses with EINVAL, and check that the suffixed subject exists with the rejected value and that the plain subject does not. A second one should inject the same errno and expect no suffixed subject. A third should feed a refused registration with unique id 0, followed by an accepted control, and check that `criticalTasks` gains no entries from the unused places.

@@ -1,9 +1,10 @@
 /*
  * Collects what a driver receives while a session is replayed, so that tunings can be compared.
  * Each played call goes to a SessionAnalysis for the summary figures. Each command that reached
- * the driver and was not refused is turned into JSON, stripped of ids that depend on the run, and
- * counted under a subject named for what sent it. result merges the records with the summary and
- * the unexpected text.
+ * the driver is turned into JSON, stripped of ids that depend on the run, and counted under a
+ * subject named for what sent it. Commands that the driver's own checks refused are counted under
+ * subjects of their own, which name the errno; those that an injected fault refused are left out.
+ * result merges the records with the summary and the unexpected text.
  */
 #include "tune/DriverView.h"
 
@@ -20,6 +21,21 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// An injected refusal says nothing about the tuning. A refusal by the driver's own checks does: it
+// may come from a value of the tuning data that the driver does not take.
+bool isKept(const ReceivedCommand& command) {
+    return command.command != nullptr && command.verdict != Verdict::InjectedRefusal;
+}
+
+// The subject of a command from that sender. Refused commands get one of their own, so that the
+// plain subject holds only what the driver carried out. It has the errno but not the finding, whose
+// text may contain ids that depend on the run.
+std::string subjectOf(const std::string& sender, const ReceivedCommand& command) {
+    return isRefusal(command.verdict)
+                   ? fmt::format("{} (refused with {})", sender, errorName(command.error))
+                   : sender;
+}
 
 // A control that the caller supplied is named by its category; its values are the caller's.
 std::string senderOf(const SessionCall& call) {
@@ -39,7 +55,7 @@
 void DriverView::onCall(const PlayedCall& played) {
     mAnalysis.onCall(played);
     for (const ReceivedCommand& command : played.commands) {
-        if (command.command != nullptr && !isRefusal(command.verdict)) {
+        if (isKept(command)) {
             takeCommand(played, command);
         }
     }
@@ -52,25 +68,32 @@
     record.erase("tid");
     switch (command.request) {
         case VELK_IOC_INIT:
-            add("init command", record, played);
+            add(subjectOf("init command", command), record, played);
             break;
         case VELK_IOC_TASK_INIT: {
             const auto task = copyRecord<VELK_TASK_INIT_PARAM>(command.record.data());
             // The name is kept before the unique id is erased, so later single-shot controls can
-            // name their critical tasks through nameTasks.
-            mTaskNames[task.uniqueTaskId] = taskNameOf(task);
+            // name their critical tasks through nameTasks. This includes refused registrations,
+            // because the library keeps the id of such a task. Id 0 never gets a name: it stands in
+            // the unused places of a control's critical tasks.
+            if (task.uniqueTaskId != 0) {
+                mTaskNames[task.uniqueTaskId] = taskNameOf(task);
+            }
             record.erase("uniqueTaskId");
             // The subject uses the task number from the call's arguments, or 0 when the call has
             // none.
-            add(fmt::format("task {}", played.call->arguments.task.value_or(0)), record, played);
+            add(subjectOf(fmt::format("task {}", played.call->arguments.task.value_or(0)), command),
+                record, played);
             break;
         }
         case VELK_IOC_SINGLE_SHOT:
             nameTasks(record);
-            add(senderOf(*played.call), record, played);
+            add(subjectOf(senderOf(*played.call), command), record, played);
             break;
         case VELK_IOC_CRITICAL_START:
-            add(fmt::format("critical span of task {}", played.call->arguments.task.value_or(0)),
+            add(subjectOf(fmt::format("critical span of task {}",
+                                      played.call->arguments.task.value_or(0)),
+                          command),
                 record, played);
             break;
         case VELK_IOC_ANCHOR:
@@ -79,7 +102,8 @@
             if (record["phase"] == VELK_ANCHOR_START) {
                 record.erase("phase");
                 record.erase("serial");
-                add(fmt::format("anchor {}", record["anchor"].get<int>()), record, played);
+                add(subjectOf(fmt::format("anchor {}", record["anchor"].get<int>()), command),
+                    record, played);
             }
             break;
         default:
